When a test makes MemoryScreen lower than the row the cursor is on, Resize keeps the topmost rows and moves the cursor to the new last row. The cursor then sits on text from some other row, and the line it was on is gone. Terminal windows usually lose rows at the top in this case. Please make the in-memory screen do the same, losing only as many top rows as it takes to keep the cursor's row, characters and attributes alike. The reported cursor position, the scroll count and resizes where the cursor's row still fits should stay as they are.

Resize builds new character and attribute arrays and copies into them from row 0 up to std::min(rows, rows_). Afterwards it clamps the cursor with std::min(cursor_row_, rows_ - 1). Each step is sensible alone, but together they disagree once the new height is too small for the cursor's row. The copy keeps the top of the old grid, while the clamp moves the cursor to the last row of the new one, and nothing ties that row to the text the cursor was on.

The default screen shows it well. It is 80 by 25, and its start row is 24, so a prompt usually stands at the bottom. With the cursor on row 24, Resize(80, 10) keeps old rows 0 to 9 and sets the cursor row to 9. Row 9 now holds whatever old row 9 held, and the prompt from row 24 is lost. A test that goes on typing after such a resize draws over an unrelated line.

This matters because the class stands in for a terminal in tests of the console and of the layers above it. The console asks TakeNewSize for the new size and for the cursor, and it carries on from that position. A terminal window usually pushes rows off the top in this case, so the line being worked on stays visible. A test double that drops the bottom instead makes an odd screen look normal.

The number of rows to lose follows from the cursor row and the two heights: the cursor's row minus the new height plus one, and never less than zero. For the cursor on row 24 and a height of 10 that is 15, so old rows 9... up to 24 give way to a simple rule: old row 15 becomes row 0 and old row 24 becomes row 9. With the cursor on row 12, only 3 rows go, old rows 3 to 12 are kept, and the rows below the cursor are lost as they are now. With the cursor on row 5, the result is zero and the copy works as before.

SetCursor stores whatever row it is given, so the cursor row may lie below the grid. I therefore treat such a row as the old last row before I subtract. This also bounds the result: it can be at most the old height minus the new one, so the rows still wanted are always inside the old grid. A window that keeps its height or grows gets zero for the same reason, even with a cursor row that is out of range.

For the move itself, ScrollUp already does nearly the right thing. It copies both arrays up by one row and blanks the end. I want that step for any number of rows, so I take it out into a file-local helper that works on one array, and both ScrollUp and Resize use it. ScrollUp passes one row and its own attribute, so its result does not change. The alternative is a row offset inside the copy loop, but then the loop reads one row and writes another, and the file has two ways of moving rows up.

Calling ScrollUp repeatedly from Resize would be shorter still, but it would be wrong. ScrollUp increments scroll_count_ and passes a scroll to transcript_, and neither should happen because a window became lower. Tests that count scrolls mean the console's own scrolling. So Resize moves only the arrays and leaves the counter and the transcript alone.

The order inside Resize matters. The move has to happen before the copy loop and while columns_ still has the old value, because the row length of the old arrays depends on it. The loop can then stay as it is, since it reads from arrays that are already in place. The helper must not run for zero rows, because std::copy does not allow the destination to be the start of its own source range, so Resize calls it only for a positive count.

The cursor row goes up by the same number of rows, and I keep the clamp for a row that was out of range. The reported position therefore does not change: for row 24 and height 10, the subtraction gives 9, which is what the clamp alone gives today. Two resizes in a row also work out. After going to 10 rows and back to 25, the cursor stays on row 9 with the prompt, and the rows below are blank.

A test should put distinct text on rows 9, 15 and 24, set the cursor to row 24, shrink to 10 rows, and check RowText(0), RowText(9), an attribute on row 9, cursor_row() and scroll_count(). A second case with the cursor on row 5 should find the top rows unmoved. The one risk is an existing test that lowers the window and expects the top rows to survive; that still has to be checked. The console test that calls Resize(60, 25) on a screen of 25 rows is unaffected, because the height stays the same.

@@ -8,11 +8,34 @@
 
 namespace vdx {
 
+namespace {
+
+// How many rows go off the top when a window of old_rows rows gets new_rows rows: as few as keep
+// the cursor's row inside. Zero when that row still fits, so also when the window grows.
+int RowsLostAtTop(int cursor_row, int old_rows, int new_rows) {
+  // SetCursor takes any row; one below the grid counts as the last row.
+  const int row = std::min(cursor_row, old_rows - 1);
+  return std::max(0, row - new_rows + 1);
+}
+
+// Moves a row-major grid up by count rows, from 1 to all of them, and fills the rows that come
+// free at the end with blank. The copy runs forward into an earlier place, so the overlap does no
+// harm. When count is all the rows it copies nothing and the fill blanks the grid.
+void MoveRowsUp(std::vector<uint8_t>& grid, int columns, int count,
+                uint8_t blank) {
+  const int shift = columns * count;
+  std::copy(grid.begin() + shift, grid.end(), grid.begin());
+  std::fill(grid.end() - shift, grid.end(), blank);
+}
+
+}  // namespace
+
 // Keeps a test display in two flat row-major arrays, characters and attributes, that share one
 // index, row * columns_ + column. Drawing calls change the arrays and then pass the same event to
 // transcript_, so grid and transcript follow one sequence of calls. Resize rebuilds the arrays and
 // raises a flag, which TakeNewSize hands over once, with the latest size if there were several
-// resizes. The readers, CellAt to Transcript, leave the state alone.
+// resizes. When the new window is too low for the cursor's row, Resize drops rows at the top, so
+// that the cursor stays on its own text. The readers, CellAt to Transcript, leave the state alone.
 MemoryScreen::MemoryScreen(int columns, int rows)
     : columns_(std::clamp(columns, 1, 255)),
       rows_(std::clamp(rows, 1, 255)),
@@ -53,12 +76,8 @@
 }
 
 void MemoryScreen::ScrollUp(uint8_t attr) {
-  // The copy runs forward into an earlier place, so the overlap does no harm. With a single row it
-  // copies nothing and the fills below blank that row.
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::copy(attrs_.begin() + columns_, attrs_.end(), attrs_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), ' ');
-  std::fill(attrs_.end() - columns_, attrs_.end(), attr);
+  MoveRowsUp(cells_, columns_, 1, ' ');
+  MoveRowsUp(attrs_, columns_, 1, attr);
   ++scroll_count_;
   transcript_->Scroll();
 }
@@ -84,6 +103,15 @@
   rows = std::clamp(rows, 1, 255);
   std::vector<uint8_t> cells(static_cast<size_t>(columns * rows), ' ');
   std::vector<uint8_t> attrs(cells.size(), 0x07);
+  // A window that gets too low for the cursor's row loses rows at the top, as a terminal does:
+  // from 25 to 10 rows with the cursor on row 24, old row 15 becomes row 0. The old grid is moved
+  // up first, while columns_ is still its row length, and the loop then copies from row 0 as ever.
+  // This is no scroll by the console, so scroll_count_ and transcript_ are left alone.
+  const int lost = RowsLostAtTop(cursor_row_, rows_, rows);
+  if (lost > 0) {
+    MoveRowsUp(cells_, columns_, lost, ' ');
+    MoveRowsUp(attrs_, columns_, lost, 0x07);
+  }
   for (int r = 0; r < std::min(rows, rows_); ++r) {
     for (int c = 0; c < std::min(columns, columns_); ++c) {
       // CellAt still reads with the old columns_ and cells_, so the members may be replaced only
@@ -98,7 +126,8 @@
   columns_ = columns;
   rows_ = rows;
   cursor_column_ = std::min(cursor_column_, columns_ - 1);
-  cursor_row_ = std::min(cursor_row_, rows_ - 1);
+  // The cursor moves up with its text; the limit is for a row that was below the old grid.
+  cursor_row_ = std::min(cursor_row_ - lost, rows_ - 1);
   resized_ = true;
 }
 
